The cells of the sandbox console's tables are made in two different ways. Ordinary columns come from a list. The merchant's buttons, however, reach the orders table through a separate optional callback, which every other table fills with a function that does nothing, and the cell tags are written once for each way. Reading or changing a table therefore means following both. Please make the column lists the single description of what a row holds, buttons included, with the cell markup written once. The HTML of the page must stay exactly the same.

The page has four tables, and `table` builds each from a title, a span of `Column` values and a list of records. A `Column` holds a heading and a key, and `cell` turns a record and a key into a finished `<td>` element. So far the column lists say everything about a row. The orders table breaks this pattern, because its rows end in a cell that no list mentions.

That extra cell comes in through a fourth parameter of `table`, a function pointer called `lastCell`. The orders call passes `moveButtons` for it. The other three calls leave it at the default, `noMore`, which ignores its argument and returns an empty string. So one function exists only to fill a parameter that a single call needs, and the loop over the records calls it for every row of the other tables.

The second consequence is repeated markup. Since `lastCell` must return a complete cell or nothing at all, `moveButtons` has to wrap its own result in `<td>` and `</td>`, and `cell` does the same for ordinary fields. A change to how cells are marked up, for example a class attribute on each of them, has to be made in both functions, and nothing in the signature of either says that they must agree.

The cause is that a `Column` can only say which field it shows, not how. If a column also carries the function that makes its cell's content, the buttons become an ordinary column, and both the callback parameter and `noMore` lose their purpose. I therefore give `Column` a third member, `content`, a pointer to a function that takes the record and the key and returns the text between the tags.

Most columns simply show a field, so `content` defaults to the function that does that. The existing entries keep their two-part form, such as `{"Order", "id"}`, and only the column of buttons names something else. `Column` remains an aggregate with a default member initializer, and the address of a function is a constant expression, so the lists can stay `constexpr` and `std::to_array<Column>` still accepts them.

`cell` becomes `fieldText`, because it no longer returns a cell. It returns the escaped string when the field is a string, the digits when it is an integer, and an empty string otherwise. The present version assigns to a local `text` in two successive branches and needs a comment to explain that at most one of them applies. With early returns, the control flow says so itself, and only the remark that integers need no escaping is still worth keeping.

`moveButtons` gains the key as a second parameter so that it fits the type of `content`. It reads the identifier under that key instead of under a fixed `"id"`, and the orders list supplies `"id"` for it. The parameter is thus really used, and the list shows which field the buttons depend on. The function still dereferences the result of `find` without a check, so the comment on that requirement stays, worded for the key.

One detail needs care. The orders table has no heading above the buttons today: its header row ends after the heading of the rating, while each record's row has one more cell. If the buttons become a column and the header loop stays as it is, an extra `<th>` appears in the page. I therefore give this column an empty heading and let `table` write `<th>` only for a heading that is not empty. A comment on `Column` states this rule, because it is not obvious from the type.

I considered giving the buttons a real heading, which would spare that condition. It would change the page, though, and the task asks for identical HTML. Another possibility is to keep the callback, make it a null pointer by default and test it in the loop. That removes `noMore` but leaves two routes by which a cell enters a row, as well as both copies of the tags, so it does not address the actual problem.

The order of definitions has to change as well. The default of `content` names `fieldText`, and the orders list names `moveButtons`, so both functions must be declared before `Column` and the lists. I place the struct and the four lists after the functions, directly above `table`, which is the code that reads them. Forward declarations would also work, but they would repeat two signatures merely to keep the old order. Apart from the new entry for the buttons, the contents of the lists do not change.

Take an order whose `id` is the integer 7. At present, `cell` returns `<td>7</td>` for the first column, and at the end of the row `moveButtons` returns `<td>`, then the forms, starting with the action `/sandbox/orders/7/ready`, then `</td>`. With the new structure, `fieldText` returns `7` and `moveButtons` returns only the forms, and `table` puts `<td>` and `</td>` around each. The row is character for character the same, because the buttons are the last entry of the list.

Now take a customer record without `reset_password_token`. At present, neither branch in `cell` applies, so the result is `<td></td>`, and `noMore` then adds nothing before `</tr>`. Afterwards, `fieldText` returns an empty string, `table` wraps it into the same `<td></td>`, and the row ends there, since the customers list has no further column. A field of another type, such as a `double` latitude in the sites table, also keeps its empty cell.

For the rest of the program nothing changes: `consolePage` still takes a `ConsoleView` and returns the whole page as a string, and everything I touch besides its body has internal linkage. The comment inside `consolePage` that says only the orders table gets the buttons describes the callback argument, so I shorten it to the remark about the form that follows the table. The description at the top of the file also has to say that a column determines its content, and that the buttons are a column without a heading.

A test should compare complete output rather than fragments. It could use a view with one order, one customer that lacks a field, one request and one site, and expect the exact header and record rows. The most useful checks are that the header row of the orders contains seven `<th>` while the order's row contains eight `<td>`, that the forms are in the last cell, and that a name such as `A<B` appears as `A&lt;B`. A view with empty lists should still give the four header rows.

@@ -1,9 +1,11 @@
 /*
  * Renders the page for people as one HTML string: a fixed head, whose script posts each form as
  * JSON, followed by tables of orders, customers, the latest requests and sites taken from a
- * ConsoleView. Each table takes its columns from a list of heading and key pairs. A cell shows a
- * string field escaped, an integer field as digits, and any other value, or a missing key, as an
- * empty cell. Order rows get one more cell holding one button form per merchant move.
+ * ConsoleView. Each table takes its columns from a list, where a column has a heading, a key and a
+ * function that makes the content of its cells. Unless the list names another function, a cell
+ * shows a string field escaped, an integer field as digits, and any other value, or a missing key,
+ * as an empty cell. The last column of the orders has no heading and holds one button form per
+ * merchant move.
  */
 #include "sandbox/console/ConsolePage.h"
 
@@ -63,33 +65,6 @@
 // At most this many requests are shown, newest first.
 constexpr std::size_t kRequestsShown = 20;
 
-struct Column {
-  std::string_view heading;
-  std::string_view key;
-};
-
-constexpr auto kOrderColumns = std::to_array<Column>({{"Order", "id"},
-                                                      {"Code", "redemption_code"},
-                                                      {"Customer", "customer_name"},
-                                                      {"Site", "site_name"},
-                                                      {"State", "state"},
-                                                      {"Customer state", "customer_state"},
-                                                      {"Rating", "customer_rating_value_string"}});
-
-constexpr auto kCustomerColumns = std::to_array<Column>({{"Name", "name"},
-                                                         {"E-mail", "email"},
-                                                         {"Token", "api_token"},
-                                                         {"Reset token", "reset_password_token"}});
-
-constexpr auto kRequestColumns = std::to_array<Column>(
-    {{"Method", "method"}, {"Path", "path"}, {"Body", "body"}, {"Status", "status"}});
-
-constexpr auto kSiteColumns = std::to_array<Column>({{"Site", "id"},
-                                                     {"Name", "name"},
-                                                     {"City", "locality"},
-                                                     {"Latitude", "latitude"},
-                                                     {"Longitude", "longitude"}});
-
 // Cell text goes into element content, so these four characters are replaced by their entities.
 std::string escaped(std::string_view text) {
   std::string result;
@@ -114,20 +89,21 @@
   return result;
 }
 
-std::string cell(const platform::Dictionary& record, std::string_view key) {
-  std::string text;
-  if (const auto* word = platform::find<std::string>(record, key)) text = escaped(*word);
-  // A key holds one value, so at most one of the two branches applies; integers need no escaping.
+// The field as a cell shows it; empty when it is missing or neither a string nor an integer.
+std::string fieldText(const platform::Dictionary& record, std::string_view key) {
+  if (const auto* word = platform::find<std::string>(record, key)) return escaped(*word);
+  // Integers need no escaping.
   if (const auto* number = platform::find<std::int64_t>(record, key)) {
-    text = std::to_string(*number);
+    return std::to_string(*number);
   }
-  return "<td>" + text + "</td>";
+  return {};
 }
 
-std::string moveButtons(const platform::Dictionary& order) {
+// One form per merchant move, for the order whose identifier is under the key.
+std::string moveButtons(const platform::Dictionary& order, std::string_view key) {
   std::string buttons;
-  // Every order must hold an integer "id", since it is dereferenced without a check.
-  const std::string id = std::to_string(*platform::find<std::int64_t>(order, "id"));
+  // Every order must hold an integer under the key, since it is dereferenced without a check.
+  const std::string id = std::to_string(*platform::find<std::int64_t>(order, key));
   for (const std::string_view move : kMerchantMoves) {
     const std::string word(move);
     // For id 7 each move word w gives a form whose action is /sandbox/orders/7/w, which the script
@@ -135,25 +111,56 @@
     buttons += "<form action=\"/sandbox/orders/" + id + "/" + word + "\"><button>" + word +
                "</button></form> ";
   }
-  return "<td>" + buttons + "</td>";
+  return buttons;
 }
 
-// The default last cell, which adds nothing to a row.
-std::string noMore(const platform::Dictionary&) { return {}; }
+// The content function gets the record and the key, and returns the HTML between the cell's tags.
+// A column with an empty heading has cells in the rows of records but none in the heading row.
+struct Column {
+  std::string_view heading;
+  std::string_view key;
+  std::string (*content)(const platform::Dictionary& record, std::string_view key) = fieldText;
+};
+
+constexpr auto kOrderColumns = std::to_array<Column>({{"Order", "id"},
+                                                      {"Code", "redemption_code"},
+                                                      {"Customer", "customer_name"},
+                                                      {"Site", "site_name"},
+                                                      {"State", "state"},
+                                                      {"Customer state", "customer_state"},
+                                                      {"Rating", "customer_rating_value_string"},
+                                                      {"", "id", moveButtons}});
+
+constexpr auto kCustomerColumns = std::to_array<Column>({{"Name", "name"},
+                                                         {"E-mail", "email"},
+                                                         {"Token", "api_token"},
+                                                         {"Reset token", "reset_password_token"}});
+
+constexpr auto kRequestColumns = std::to_array<Column>(
+    {{"Method", "method"}, {"Path", "path"}, {"Body", "body"}, {"Status", "status"}});
+
+constexpr auto kSiteColumns = std::to_array<Column>({{"Site", "id"},
+                                                     {"Name", "name"},
+                                                     {"City", "locality"},
+                                                     {"Latitude", "latitude"},
+                                                     {"Longitude", "longitude"}});
 
 std::string table(std::string_view title, std::span<const Column> columns,
-                  const platform::List& records,
-                  std::string (*lastCell)(const platform::Dictionary&) = noMore) {
+                  const platform::List& records) {
   std::string text("<h2>");
   text.append(title).append("</h2>\n<table><tr>");
-  for (const Column& column : columns) text.append("<th>").append(column.heading);
+  for (const Column& column : columns) {
+    if (!column.heading.empty()) text.append("<th>").append(column.heading);
+  }
   text += "</tr>\n";
   for (const platform::Value& value : records) {
     // Every record must be a dictionary.
     const auto& record = *value.as<platform::Dictionary>();
     text += "<tr>";
-    for (const Column& column : columns) text += cell(record, column.key);
-    text += lastCell(record) + "</tr>\n";
+    for (const Column& column : columns) {
+      text.append("<td>").append(column.content(record, column.key)).append("</td>");
+    }
+    text += "</tr>\n";
   }
   return text + "</table>\n";
 }
@@ -170,9 +177,8 @@
 
 std::string consolePage(const ConsoleView& view) {
   std::string page(kHead);
-  // Only the orders table gets the move buttons, and the form to create an order comes right after
-  // it.
-  page += table("Orders", kOrderColumns, view.orders, moveButtons);
+  // The form to create an order comes right after the orders table.
+  page += table("Orders", kOrderColumns, view.orders);
   page += kOfferForm;
   page += table("Customers", kCustomerColumns, view.customers);
   page += table("Last requests", kRequestColumns, latest(view.requests));
